When the chosen row in Go to row is as close to the current record as to the last one, the dataset detours through the last record; record 50 of 100 also takes a longer route than necessary. It should take the shortest way, going directly on such ties, because each detour moves the cursor needlessly.

After clamping, the function picks between a relative MoveBy, First followed by MoveBy, and Last followed by MoveBy. It compares distance with target and with count - target, as if those were the step counts from the two ends. Only count - target is one: after First the cursor stands on record 1, so the remaining steps are target - 1. The second comparison, target < count - target, therefore overstates the way from the first record by one step. The strict distance < count - target also sends a tie with the last record to the far end and back.

With 100 records and record 90 current, typing 95 gives a distance of 5 and a count - target of 5. The test 5 < 5 fails, 95 < 5 fails too, and the code calls Last and then MoveBy(-5). Under the new comparison 5 <= 94 and 5 <= 5 hold, so a single MoveBy(5) does it. With record 100 current, typing 50 currently goes through Last and 50 steps back, because 50 < 50 is false. Counted properly, it is 49 steps from the first record against 50 from the last, so First and MoveBy(49) is chosen.

I name the two step counts once and use them both in the conditions and in the moves, so the comparison and the step cannot disagree again. SetRecNo would also reach the record, but ShowGoToRow is documented as choosing between a relative move and the two ends, so I keep that choice and correct its arithmetic. The direct move accepts ties because it needs no jump to an end first. Between the two ends I keep a strict comparison, so record 51 of 101 still goes from the last record when there is no current one.

RecNo returns 0 when there is no current record. The distance then equals target, which is greater than target - 1, so a relative move is still ruled out. Confirming record 100 of 100 while it is current becomes MoveBy(0), as already happens at record 50. A test should check the final RecNo and count AfterScroll calls for 90 to 95; I expect one instead of two, but how First, Last and MoveBy raise that event still has to be checked.

@@ -165,19 +165,23 @@
         return;
     const int target = int(std::clamp<qint64>(number, 1, count));
     const int distance = std::abs(target - current);
+    // The steps left to the target once the cursor stands on the first or on the last record.
+    const int fromFirst = target - 1;
+    const int fromLast = count - target;
     // Picks the nearest starting point. With 100 records and record 50 current, 60 is 10 away,
-    // less than 60 and 40, so the move is relative; 5 is 45 away and goes from the first record;
-    // 95 is also 45 away and goes from the last.
-    if (distance < target && distance < count - target) {
+    // less than 59 and 40, so the move is relative; 5 is 45 away and goes from the first record;
+    // 95 is also 45 away and goes from the last. A tie with an end stays relative, which saves
+    // the jump there: from record 90, 95 is 5 away, just as it is from the last.
+    if (distance <= fromFirst && distance <= fromLast) {
         dataSet->MoveBy(target - current);
-    } else if (target < count - target) {
+    } else if (fromFirst < fromLast) {
         dataSet->First();
         // First stands on record 1, so record 5 is 4 steps on.
-        dataSet->MoveBy(target - 1);
+        dataSet->MoveBy(fromFirst);
     } else {
         dataSet->Last();
         // Last stands on the record numbered count, so the step is negative or zero: 95 - 100 =
         // -5.
-        dataSet->MoveBy(target - count);
+        dataSet->MoveBy(-fromLast);
     }
 }
